The music switch and the sound switch follow the same rules, but AudioManager spells those rules out twice. Loading a saved switch and reacting to an option event both exist as near-identical copies that differ only in key, log text, setter and the calls that resume or pause. A fix to one copy is easily missed in the other, and a mixed-up key would still compile. Please have the rules for loading a switch and for handling its option event stated once, with the differences between music and effects easy to compare. Saved keys, defaults, log lines and the order of steps must stay as they are.

The two option handlers, onEventOptionMusic and onEventOptionSound, carry out the same procedure. Each one turns the event's user data into a bool, calls its setter, writes the bool to the store, logs it as 1 or 0, and then resumes or pauses. They differ in five things: the setter, the saved key, the log label, the resume call and the pause call. The rest of each body is repeated text.

loadAllMusic repeats the same pairing on the reading side. It reads SavedKeys::kMusicOpen with a default of true into setbIsOpenMusic, then does the same with SavedKeys::kSoundOpen and setbIsOpenSound. So each key is tied to its setter in two distant places, once for loading and once for saving. If one of those places named the wrong key, the compiler would accept it, because both keys are plain const char pointers. The player would then find a switch that forgets its setting, or one that changes the other.

The copies have also drifted in what they explain. The music handler warns that only the pointer is tested, so the address of a bool holding false still means on. The sound handler relies on exactly the same rule but says nothing about it. Someone who reads only the sound handler could reasonably dereference the pointer and break senders that follow the documented convention.

I want the procedure to exist once and the five differences to sit together as data. A small file-local struct, Switch, holds the saved key, the log label and three pointers to AudioManager members: the setter, the resume call and the pause call. Two constants, kMusicSwitch and kSoundSwitch, fill it in. Designated initializers name every field, so a reader can compare the two records line by line. That matters because two fields are both const char pointers and would be easy to swap in a positional list. The engine headers already use C++20 library features, so the syntax is available.

Two functions work on a record. loadSwitch reads the saved value, with true as the default, and hands it to the setter. applySwitchEvent does what the handlers do now, in the same order: set, save, log, then resume or pause. The warning about the user data moves there, where it covers both switches. The remark that effects are not rewound when they resume moves next to kSoundSwitch, since the choice of resumeAllSound is where that difference now shows.

I considered a bool parameter such as isMusic on a shared function. It would remove the repeated text, but every step would need its own conditional, and the pairing of key and setter would again be spread over several expressions. A base class with one subclass per switch is heavier than two constants deserve. Turning the switches into member objects of AudioManager would mean changing the class declaration, and the public getters and setters would have to remain anyway. Records in the unnamed namespace need none of that, because every member they point to is public.

The setters are virtual, so I checked that going through a pointer to member does not bypass an override. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, just as the unqualified call inside the handler does. A subclass that overrides setbIsOpenMusic therefore still receives the call, both when loading and when an event arrives.

Take an option event for sound with null user data. Today on is false, so the handler calls setbIsOpenSound(false), stores false under SavedKeys::kSoundOpen, logs "sound isOpen" with 0 and calls pauseAllSound. With the new lines, onEventOptionSound passes kSoundSwitch to applySwitchEvent, which finds on false and makes the same four calls in the same order. If the user data is instead the address of a bool holding false, the pointer is not null, so on is true under both versions and the sound is resumed.

For loading, take a store that has nothing under SavedKeys::kMusicOpen and false under SavedKeys::kSoundOpen. The present lines set music to true, from the default, and sound to false. loadSwitch gives the same two results, because it passes the same key and the same default. Music is still loaded first, and both calls still stand before the musicListener_ test, so a repeated loadAllMusic refreshes the switches even though it returns early. The comment explaining that stays accurate.

The public surface stays put. onEventOptionMusic and onEventOptionSound keep their signatures and become one-line calls, so whatever invokes them needs no change. The start-up code in the game application calls loadAllMusic, as do the gameplay benchmark and the test harnesses, and they call it exactly as before. The handlers dereference the event pointer without checking it, as they already do today. The dispatcher builds the event itself, so I see no reason to add a check here.

I leave the play functions as they are. They call different engine functions with different arguments, so a shared version would need extra fields mostly to hide one line each. The shared work worth consolidating is the part where a key, a setter and a follow-up action must agree. I also add a sentence to the comment at the top, so that someone looking for the difference between music and effects finds the records first.

Tests should pin the pairings, since those are what a slip in a record would break. For each switch, an event with non-null data and one with null data should change only that switch's getter and its own saved key, and produce the matching resume or pause requests. A further case should save opposite values under the two keys, call loadAllMusic and check both getters, because equal values would hide swapped keys. Sending the address of a false bool to both handlers would protect the pointer rule for sound as well as music.

@@ -3,7 +3,8 @@
  * mirrored in the key-value store. A play looks its id up in the sound table, then tests the
  * switch of its kind, and only then reaches the engine and the observer. loadAllMusic fills the
  * switches from the store and hooks up the option events; until it runs, both stand at on and
- * those events go unheard here.
+ * those events go unheard here. What differs between the two switches when one is loaded or
+ * an option event sets it is kept in the two Switch records below.
  */
 #include "audio/AudioManager.h"
 
@@ -26,6 +27,49 @@
     return &info->S_Path;
 }
 
+// One of the player's two switches: where it is saved, how it is set, and what follows an event.
+struct Switch {
+    const char* savedKey;
+    const char* logLabel;
+    void (AudioManager::*setOpen)(bool);
+    void (AudioManager::*resume)();
+    void (AudioManager::*pause)();
+};
+
+constexpr Switch kMusicSwitch = {
+    .savedKey = SavedKeys::kMusicOpen,
+    .logLabel = "music isOpen",
+    .setOpen = &AudioManager::setbIsOpenMusic,
+    .resume = &AudioManager::resumeMusic,
+    .pause = &AudioManager::pauseMusic,
+};
+
+// Unlike music, effects are not rewound when they resume.
+constexpr Switch kSoundSwitch = {
+    .savedKey = SavedKeys::kSoundOpen,
+    .logLabel = "sound isOpen",
+    .setOpen = &AudioManager::setbIsOpenSound,
+    .resume = &AudioManager::resumeAllSound,
+    .pause = &AudioManager::pauseAllSound,
+};
+
+// Sets the switch to its saved value, or to on when none is saved.
+void loadSwitch(AudioManager& audio, const Switch& sw) {
+    bool on = engine::KeyValueStore::getInstance().getBoolForKey(sw.savedKey, true);
+    (audio.*sw.setOpen)(on);
+}
+
+// Does what an option event asks: sets the switch, saves it, then resumes or pauses its kind.
+void applySwitchEvent(AudioManager& audio, const Switch& sw, const engine::EventCustom& event) {
+    // Only the pointer is tested, never what it points at: the address of a bool holding false
+    // still means on.
+    bool on = event.getUserData() != nullptr;
+    (audio.*sw.setOpen)(on);
+    engine::KeyValueStore::getInstance().setBoolForKey(sw.savedKey, on);
+    DLog::d(sw.logLabel, on ? 1 : 0);
+    (audio.*(on ? sw.resume : sw.pause))();
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -39,11 +83,10 @@
 
 void AudioManager::loadAllMusic() {
     DLog::d(">>>>>[AudioManager::loadAllMusic()]");
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     // With nothing saved yet, both switches start on. They are read ahead of the listener test
     // below, so a repeated call still refreshes them from the store.
-    setbIsOpenMusic(store.getBoolForKey(SavedKeys::kMusicOpen, true));
-    setbIsOpenSound(store.getBoolForKey(SavedKeys::kSoundOpen, true));
+    loadSwitch(*this, kMusicSwitch);
+    loadSwitch(*this, kSoundSwitch);
 
     // A second call must not add a second pair: every switch would then act twice.
     if (musicListener_) return;
@@ -91,26 +134,9 @@
 }
 
 void AudioManager::onEventOptionMusic(engine::EventCustom* event) {
-    // Only the pointer is tested, never what it points at: the address of a bool holding false
-    // still means on.
-    bool on = event->getUserData() != nullptr;
-    setbIsOpenMusic(on);
-    engine::KeyValueStore::getInstance().setBoolForKey(SavedKeys::kMusicOpen, on);
-    DLog::d("music isOpen", on ? 1 : 0);
-    if (on)
-        resumeMusic();
-    else
-        pauseMusic();
+    applySwitchEvent(*this, kMusicSwitch, *event);
 }
 
 void AudioManager::onEventOptionSound(engine::EventCustom* event) {
-    bool on = event->getUserData() != nullptr;
-    setbIsOpenSound(on);
-    engine::KeyValueStore::getInstance().setBoolForKey(SavedKeys::kSoundOpen, on);
-    DLog::d("sound isOpen", on ? 1 : 0);
-    // Unlike music, effects are not rewound when they resume.
-    if (on)
-        resumeAllSound();
-    else
-        pauseAllSound();
+    applySwitchEvent(*this, kSoundSwitch, *event);
 }
